When a scan refuses a malformed line, the error text quotes the first 60 bytes of that line. If the 60-byte limit falls inside a multi-byte UTF-8 character, the quote ends in a replacement character that the file does not contain. Clipped quotes should end on a whole character, so that users can trust what they read.

Two errors in scan quote the offending line: the one saying that a line is not a header field, and the one saying that the file ends inside a "From " line. Both build the quote with QString::fromUtf8 on left(60). The left call counts bytes, while fromUtf8 decodes characters. When byte 60 falls in the middle of a character, the decoder gets an incomplete sequence and puts U+FFFD in its place. The user then sees a damaged character in the quote and may take it for the fault in the file.

Take a header line of 59 letters "a", then "é", then " x". The "é" occupies the bytes at indexes 59 and 60, so left(60) keeps its first byte and drops the second. The present text shows 59 letters followed by U+FFFD. With the cut moved back, the byte at index 60 is recognised as a continuation byte, the cut lands at index 59, and the quote is just the 59 letters. A line of exactly 60 bytes that ends in "é" is not clipped, so it still appears whole.

I could decode the whole line first and then take 60 characters. That would decode a possibly very long line for a short quote, would change how much text non-ASCII lines show, and could split a surrogate pair. Moving the byte cut back keeps the limit at 60 bytes and leaves ASCII quotes as they are. Since both errors need the same rule, I put it in one small helper beside the other line helpers.

A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. This bound also keeps a line in another encoding from losing its whole quote, although its undecodable bytes still show as U+FFFD. A line that is itself cut off mid-character before 60 bytes also still shows one, because those bytes really are in the file. Tests should pin the 59-letter example, a four-byte character starting at index 57, and an unclipped 60-byte line.

@@ -41,6 +41,18 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// The start of a line as an error text quotes it: at most 60 bytes, without a UTF-8 character that
+// only fits in part.
+QString excerpt(const QByteArray& line) {
+    constexpr qsizetype kMost = 60;
+    if (line.size() <= kMost) return QString::fromUtf8(line);
+    qsizetype end = kMost;
+    // A byte 10xxxxxx at the cut continues a character begun before it, so the cut moves back to that
+    // character's first byte; a character has at most three such bytes.
+    while (end > kMost - 3 && (uchar(line[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(line.left(end));
 }
 
 // "Name: value": a field name of printable ASCII other than ":" and space, then ":".
@@ -179,7 +191,7 @@
                 return fail(QStringLiteral("message %1 (line %2): \"%3\" is not a header field")
                                 .arg(result.messages.size() + 1)
                                 .arg(lineNo)
-                                .arg(QString::fromUtf8(line.left(60))));
+                                .arg(excerpt(line)));
             }
         }
         previousEmpty = line.isEmpty();
@@ -194,7 +206,7 @@
     if (emptyBeforeLast && !isSeparator(last) && (last.startsWith("From ") || cutLine))
         return fail(QStringLiteral("line %1: the file ends inside a \"From \" line (\"%2\"); it looks cut off")
                         .arg(lineNo)
-                        .arg(QString::fromUtf8(last.left(60))));
+                        .arg(excerpt(last)));
     // The empty line ending the last message is left out of its span, as for messages ended by a
     // separator.
     if (!close(previousEmpty ? previousStart : pos)) return fail(result.error);
